The start-up child for AmberCairn honours "--times" only as its second argument. Given alone or ahead of the folder, "--times" is taken as the program folder: the start then runs on a folder of that name and prints no times.

When the times are printed, the numbers follow the user's locale, so a decimal comma runs into the commas that separate the phases.

"--times" should work before or after the folder, or without one, and its figures should always use a decimal point. Existing calls with the folder first must behave as they do now.

This program exists to start AmberCairn as its own main does and, on request, to say where the time went. The report is therefore only useful if it appears when asked for and can be read without guessing. Both conditions can fail today, for two separate reasons.

The first cause is positional argument handling. `times` is true only when `argc > 2` and `argv[2]` equals "--times", while `folder` is whatever stands in `argv[1]`, or "." when there is no argument. With "--times" as the only argument, `argc` is 2, so `times` is false and `folder` becomes "--times". With "--times /srv/cairn", `argv[2]` is the folder, so `times` is false again and `folder` is again "--times". That path then goes to `recoverSavesBeforeReading` and to the table reading. A folder of that name most likely does not exist, and the program's start reports a missing Data folder in a message box. Nobody answers that box in a benchmark, so the child sits there until the one-minute alarm set by `useDisplayOrOffscreen` ends it. A harmless change of argument order thus looks like a hang.

The second cause is the locale. `prepareForWorkBeforeQt` sets the user's locale on purpose, so that the tables are read with the decimal point the application will use. The report's `std::printf` calls with `%.1f` obey the same locale. Suppose the first two wall marks are 41.2 and 63.7, and the processor marks are 38.9 and 70.1. In a locale with a decimal comma the line begins "qt 41,2 (38,9), windows 22,5 (31,2), ", where the comma is both the decimal separator and the separator between phases. A script that splits on commas gets the wrong fields, and results from two machines cannot be compared directly.

For the arguments, I go through all of them once. Each "--times" turns the report on, and the first argument that is anything else is the folder. "--times" alone then gives the folder "." with the report on, and "--times /srv/cairn" gives that folder with the report on. "/srv/cairn --times" and "/srv/cairn" alone give exactly what they give today. I considered merely swapping the two positions when `argv[1]` is "--times", but that needs its own branch for the missing folder and still ignores the option when a third argument stands in between. The reading goes into a small function ahead of `main`, which keeps `main` a plain sequence of start steps, and `start` is still taken before any of it.

Some edge cases deserve care. I track whether a folder was given with a flag instead of comparing the path with its default, so an empty first argument stays an empty path, as it is now. Further arguments that are neither the folder nor "--times" are still ignored here. I do not want to reject them, because `prepareForWorkBeforeQt` and the application object receive the same `argv` and may find options of their own there, such as `-platform`. Such an option placed ahead of the folder is still taken for the folder, as today. A folder really named "--times" can no longer be given by that bare name, but "./--times" reaches it.

For the numbers, I set `LC_NUMERIC` to "C" at the top of the `if (times)` block. The place matters: doing it earlier would change how the tables are parsed and therefore what is being measured. At this point the fifth mark has been taken, and all that remains is printing and ending the process. The setting also covers the total and the resident memory, since `startup_child::end` prints those with `%.1f` too. Formatting the phase figures separately, with a stream or `std::to_chars`, would leave that last part in the user's locale and produce a line with mixed separators.

The phase names, their order, the separators and the one-decimal precision stay as they are, so anything that reads the line in a locale with a decimal point sees the same format. The header comment needs to say that the option may stand on either side of the folder and that the figures use a point. `<clocale>` becomes a direct include because `main` now calls `std::setlocale` itself.

A check of this should run the child on a valid program folder with "--times" before the folder, after it, and alone from inside that folder, and expect all five phase names and the total each time. One run under an installed decimal-comma locale should show that every figure has a point. A run with the folder only should still print nothing.

@@ -1,7 +1,8 @@
 // AmberCairn started as its main starts it, on the program folder given: the tables are read from
 // the start, its windows are made, the main window is shown (the splash and the table loading),
 // activated and painted once; then it ends.
-// "--times" prints how long each phase took and the resident memory.
+// "--times", before or after the folder or without one (then the current folder is taken), prints
+// how long each phase took and the resident memory, with a decimal point in every locale.
 #include "AheadTableLoad.h"
 #include "Application.h"
 #include "BuilderWindows.h"
@@ -14,19 +15,46 @@
 
 #include "../StartupChild.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 
+namespace {
+
+// What the command line asks for.
+struct StartArguments {
+    std::filesystem::path folder = "."; // the program folder
+    bool times = false;                 // print the times
+};
+
+// The first argument that is not "--times" is the folder; later ones are left to Qt.
+StartArguments readArguments(int argc, char** argv) {
+    StartArguments arguments;
+    bool folderGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--times") == 0) {
+            arguments.times = true;
+        } else if (!folderGiven) {
+            arguments.folder = argv[a];
+            folderGiven = true;
+        }
+    }
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using startup_child::millisecondsSince;
     using startup_child::processorMilliseconds;
     const startup_child::Clock::time_point start = startup_child::Clock::now();
-    const bool times = argc > 2 && std::strcmp(argv[2], "--times") == 0;
+    const StartArguments arguments = readArguments(argc, argv);
+    const bool times = arguments.times;
+    const std::filesystem::path& folder = arguments.folder;
     startup_child::useDisplayOrOffscreen();
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
     const bool desktop = prepareForWorkBeforeQt(argc, argv);
     initStartupValues(BuilderVersionText);
     recoverSavesBeforeReading(folder);
@@ -62,6 +90,9 @@
     startup_child::waitForFirstPaint(*windows.main, [&] { return activated; });
     mark(4);
     if (times) {
+        // The program runs in the user's locale, whose decimal comma would run into the commas
+        // between the phases. Only the printing is left now, the total in end() included.
+        std::setlocale(LC_NUMERIC, "C");
         const char* phases[] = {"qt", "windows", "show+LoadAll", "activation", "first paint"};
         for (int p = 0; p < 5; ++p)
             std::printf("%s %.1f (%.1f)%s", phases[p], at[p] - (p ? at[p - 1] : 0.0), cpu[p] - (p ? cpu[p - 1] : 0.0),
